The media tests only check the pictures of one live stream at a time: each case starts a stream, stops it and then looks at its frames. A viewer may well watch the main and the extra stream of one channel together, and a mix-up of their sizes, codecs or frame numbers would go unnoticed. Please cover both streams running at once with different encode settings. Each must deliver pictures as its own settings ask, in order and without loss, and stopping the main stream must leave the extra stream running undisturbed. The existing single-stream checks must stay as strict as they are.

The loop in `streamsFollowTheEncodeEntry` writes an encode entry, starts one stream, waits for `kFrames` pictures, stops the stream and then examines what the observer recorded. The checks are thorough: a key frame first, no end report, the right width, height and codec, frame numbers without a gap, nothing drawn, and an average capture interval near the one the frame rate implies. But each stream is stopped before the next row starts its own, so these properties are only established for a stream that runs alone.

That leaves out the situation where per-stream state is most likely to get mixed up. The main and the extra stream share a login and a channel, and differ only in the `nStream` value that `startStream` passes on. If the library or the emulator kept a decoder, a frame counter or a size per channel instead of per stream, the loop would still pass, because there is never a second stream to collide with. Similarly, a stop that tore down more than its own stream would do no visible harm there.

The new case therefore runs both at once. It writes H.265 at 320x240 and 20 fps for the main stream and H.264 at 176x144 and 25 fps for the extra stream, then starts both before waiting for anything. I choose settings that differ in size, codec and rate, so that a swap shows up in several checks. These are probably values the emulator already accepts for the two streams in the table of the existing loop, so the case should not depend on an untested combination; that is worth confirming when it is written.

The checks on the frames are the ones the loop already makes, and I do not want a second copy that can drift from the first. I move them into a helper, `checkFrames`, which takes the stream handle and the expected width, height, codec and frame rate. Another way would be to extend the loop's table with a second stream per row, but then the single-stream rows would no longer test a stream on its own, and the stop order would be awkward to express. A separate case with a shared helper keeps both situations readable.

Moving QtTest macros into a function has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFrames` ends the helper but not the test. Today a bad row ends `streamsFollowTheEncodeEntry` at once. To keep that, the loop asks `QTest::currentTestFailed()` after the helper and returns if it is true. The new case needs no such guard, because its two calls come last, and it is useful to see the result of both streams when one is wrong.

The helper also uses `frames.front()` and divides by `frames.size() - 1`, which is only safe with at least two frames. Both callers wait for `kFrames` pictures first, but the helper should not rely on that silently, so it starts by requiring at least `kFrames` entries. For this the constant moves from the loop body to the constants at the top, still with the value 12.

A concrete example shows what the comparison catches. Suppose the extra stream were decoded with the main stream's settings. Under the present loop this cannot arise, since the main stream is already stopped when another begins. In the new case the extra stream's first frame would report a width of 320 where 176 is expected, and `checkFrames` would fail on it. Likewise, if the two streams shared one frame counter, the extra stream might deliver numbers such as 1, 3 and 4 where 0, 1 and 2 are expected.

The rate check works the same way, with the existing tolerance of 20 per cent. For the extra stream at 25 fps the expected interval is 40 ms and the deviation must stay below 8 ms, so the main stream's 50 ms would be refused. In the other direction it is weaker: the main stream may deviate by just under 10 ms, and 40 ms lies exactly on that limit. I accept this, because the size and codec checks already tell the streams apart, and a tighter tolerance could make the case sensitive to a busy machine.

The stop needs its own check. After stopping the main stream I note both picture counts, then wait until the extra stream has delivered another `kFrames` pictures. At 25 fps that is about half a second, during which the main stream's count must not grow. Only then do I stop the extra stream and check its frames. Its numbering thus covers the moment of the other stop, so even a single picture lost there is found, and an end report for the extra stream would fail the `bEnded` check.

What remains is small. The class needs the new slot, which I place directly after the single-stream case, so that a basic decoding fault is reported there first. The comment at the top of the file lists what the tests cover, so it should mention the streams running side by side. The waits keep the 10-second limit the loop uses, since two streams at 20 and 25 fps need well under a second for 12 pictures each.

@@ -1,5 +1,6 @@
 // Live streams and voice talks through the library against the emulator: pictures decode at the
-// size, codec and frame rate of the camera's encode entry (and follow a change of it), a stop is
+// size, codec and frame rate of the camera's encode entry (and follow a change of it), the main and
+// extra streams of a channel run side by side without disturbing each other, a stop is
 // prompt and final, refusals give the device's codes, and a voice talk hands the camera's frames to
 // its callback until it stops, and a camera that dies mid-stream ends its stream. What the camera
 // hears of a talk, byte for byte, is tst_gui_voice's.
@@ -22,6 +23,7 @@
 constexpr int kEncodeCommand = 19;
 constexpr int kEntrySize = 396;
 constexpr int kExtraBlock = 132;
+constexpr int kFrames = 12; ///< pictures a stream delivers before its frames are checked
 
 /// Frames the library reported, by stream handle.
 struct Seen
@@ -98,6 +100,25 @@
     return sdkStartRealPlay(login, &client);
 }
 
+/// Checks every frame reported for a stopped stream against what its encode entry asks for.
+void checkFrames(long stream, int width, int height, int codec, int frameRate)
+{
+    const std::vector<SDK_TEST_FRAME_INFO> frames = g_seen.of(stream);
+    QVERIFY(frames.size() >= std::size_t(kFrames));
+    QVERIFY(frames.front().bKeyFrame); // a viewer starts with a picture it can decode
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames[i].bEnded, 0);
+        QCOMPARE(frames[i].nWidth, width);
+        QCOMPARE(frames[i].nHeight, height);
+        QCOMPARE(frames[i].nCodec, codec);
+        QCOMPARE(frames[i].nFrameNumber, unsigned(i)); // none lost, in order
+        QCOMPARE(frames[i].bDrawn, 0);                 // no window: decoded only
+    }
+    // The device's capture times step by the frame interval.
+    const double interval = double(frames.back().llCaptureMs - frames.front().llCaptureMs) / double(frames.size() - 1);
+    QVERIFY2(qAbs(interval - 1000.0 / frameRate) < 0.2 * 1000.0 / frameRate, qPrintable(QString::number(interval)));
+}
+
 } // namespace
 
 class TestMedia : public QObject
@@ -108,6 +129,7 @@
     void initTestCase();
     void cleanupTestCase();
     void streamsFollowTheEncodeEntry();
+    void mainAndExtraSideBySide();
     void stopIsPromptAndFinal();
     void refusals();
     void voiceTalkBothWays();
@@ -166,25 +188,34 @@
         setEncode(login_, r.stream, r.compression, r.resolution, r.frameRate);
         const long stream = startStream(login_, 0, r.stream);
         QVERIFY2(stream > 0, qPrintable(QString::number(sdkGetLastError())));
-        constexpr int kFrames = 12;
         QTRY_VERIFY_WITH_TIMEOUT(g_seen.pictures(stream) >= kFrames, 10000);
         QCOMPARE(sdkStopRealPlay(stream, nullptr), 1L);
-        const std::vector<SDK_TEST_FRAME_INFO> frames = g_seen.of(stream);
-        QVERIFY(frames.front().bKeyFrame); // a viewer starts with a picture it can decode
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            QCOMPARE(frames[i].bEnded, 0);
-            QCOMPARE(frames[i].nWidth, r.width);
-            QCOMPARE(frames[i].nHeight, r.height);
-            QCOMPARE(frames[i].nCodec, r.codec);
-            QCOMPARE(frames[i].nFrameNumber, unsigned(i)); // none lost, in order
-            QCOMPARE(frames[i].bDrawn, 0);                 // no window: decoded only
-        }
-        // The device's capture times step by the frame interval.
-        const double interval =
-            double(frames.back().llCaptureMs - frames.front().llCaptureMs) / double(frames.size() - 1);
-        QVERIFY2(qAbs(interval - 1000.0 / r.frameRate) < 0.2 * 1000.0 / r.frameRate,
-                 qPrintable(QString::number(interval)));
-    }
+        checkFrames(stream, r.width, r.height, r.codec, r.frameRate);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMedia::mainAndExtraSideBySide()
+{
+    // Both streams of the channel at once, unlike in size, codec and rate: each keeps to its own
+    // settings, and stopping the main stream costs the extra stream no picture.
+    setEncode(login_, 0, 8, 6, 20); // main: H.265 QVGA at 20 fps
+    setEncode(login_, 1, 7, 4, 25); // extra: H.264 QCIF at 25 fps
+    const long mainStream = startStream(login_, 0, 0);
+    QVERIFY2(mainStream > 0, qPrintable(QString::number(sdkGetLastError())));
+    const long extraStream = startStream(login_, 0, 1);
+    QVERIFY2(extraStream > 0, qPrintable(QString::number(sdkGetLastError())));
+    QTRY_VERIFY_WITH_TIMEOUT(g_seen.pictures(mainStream) >= kFrames && g_seen.pictures(extraStream) >= kFrames, 10000);
+
+    QCOMPARE(sdkStopRealPlay(mainStream, nullptr), 1L);
+    const int mainCount = g_seen.pictures(mainStream);
+    const int extraCount = g_seen.pictures(extraStream);
+    QTRY_VERIFY_WITH_TIMEOUT(g_seen.pictures(extraStream) >= extraCount + kFrames, 10000);
+    QCOMPARE(g_seen.pictures(mainStream), mainCount);
+    QCOMPARE(sdkStopRealPlay(extraStream, nullptr), 1L);
+    checkFrames(mainStream, 320, 240, 2, 20);
+    checkFrames(extraStream, 176, 144, 1, 25);
 }
 
 void TestMedia::stopIsPromptAndFinal()
